Two checks in the external references dialog tests can pass on a wrong result. After a delete, only the total of surviving entities is counted, so erasing three entities of another file goes unnoticed there. After a cancelled Reload File, only the not-found status is compared, which any missing file shows. The tests should confirm which references survive the delete and that the cancelled one is unchanged.

Both weak spots have the same cause: the test checks a value that several different outcomes share. In the delete test, the loop over the model space adds one to `live` for each entity that is not erased, and the test then expects 12. The message box text confirms that three entities were deleted, and `afterDelete` confirms which rows the grid shows, but neither says which entities in the drawing were erased. In the reload test, the only check on the state after the cancel is that `statusAfter` equals the `DG_XREF_NOTFOUND` text.

Take a delete that removes the `c_three.vxl` row but erases three of the ten `a_ten.vxl` entities. The count is still 12, so the present check passes. Counted per file, the same outcome gives 7 for `a_ten.vxl`, 2 for `b_two.vxl` and 3 for `c_three.vxl`, while the correct result is 10, 2 and 0. For the reload, suppose that cancelling relinked the reference to `/missing/other.vxl`. The status would still be not found, and the present comparison would pass. Comparing the reference's `fileName` with `/missing/a_one.vxl` fails at once.

For the delete, I keep the total of 12 and count the survivors by `fileName` in the same loop. The total still matters, because it would reveal an entity that belongs to none of the three files. Erased entities are skipped before their name is read, so the test assumes nothing about what an erased reference keeps. The cast to `GxDbXref` is safe as long as the model space holds only the references that the test adds, which the expected total of 12 supports.

For the reload, I take the reference and its record before the dialog opens and compare them after the command returns. The reference must not be erased, must keep its file name, and must still point to the same `GxXrefDrw` with the same path and `refCount`. I compare `refCount` with the value read beforehand instead of a fixed number, since the record list belongs to the whole process. The record pointer is checked with `ASSERT_EQ` before the record is read again, so a replaced record ends the test rather than being dereferenced. I also capture the name column while the dialog is still open, because a second or renamed row would be visible only there.

An alternative for the reload is to use a real file, whose status would differ from that of a missing one. That needs a temporary drawing on disk, and the status alone would still not identify the file, so checking the reference directly is simpler and more precise. I leave the undo group count out of the reload test: a cancelled reload probably records no step, but that is a separate expectation from the reference staying as it was. The program itself does not change, and the present checks all remain.

@@ -84,9 +84,20 @@
   EXPECT_EQ(afterDelete, (QStringList{"a_ten.vxl", "b_two.vxl"})) << "the row goes, in name order again";
   ASSERT_FALSE(boxes.asked.empty());
   EXPECT_EQ(boxes.asked.back().text, u"3 Xref entities have been deleted");
-  int live = 0;
-  for (GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e)) live += e->IsErased() ? 0 : 1;
+  // The entities left are those of the other two files, not just as many.
+  int live = 0, tens = 0, twos = 0, threes = 0;
+  for (GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
+    if (e->IsErased()) continue;
+    ++live;
+    const std::u16string& name = static_cast<GxDbXref*>(e)->fileName;
+    tens += name == u"/missing/a_ten.vxl" ? 1 : 0;
+    twos += name == u"/missing/b_two.vxl" ? 1 : 0;
+    threes += name == u"/missing/c_three.vxl" ? 1 : 0;
+  }
   EXPECT_EQ(live, 12);
+  EXPECT_EQ(tens, 10);
+  EXPECT_EQ(twos, 2);
+  EXPECT_EQ(threes, 0) << "the deleted reference's own entities are erased";
   // A menu over empty space offers only Exit.
   WhenModal([&](QWidget* d) {
     QWidget* grid = Child(d, 101);
@@ -134,6 +145,12 @@
 // list); cancelling it leaves the reference as it was.
 TEST_F(XrefsDialogTest, ReloadFileAsksWithTheOpenDrawingDialog) {
   Refs(u"/missing/a_one.vxl", 1);
+  auto* ref = static_cast<GxDbXref*>(ms->FirstEntity());
+  ASSERT_NE(ref, nullptr);
+  GxXrefDrw* const record = ref->Record();
+  ASSERT_NE(record, nullptr);
+  const int refCount = record->refCount;
+  QStringList namesAfter;
   bool previewFrame = false;
   QStringList filters;
   QString statusAfter;
@@ -151,6 +168,7 @@
     menu.answers = {1};
     QTest::mouseClick(grid, Qt::RightButton, {}, RowPoint(0));
     statusAfter = Cell(0, 1);
+    namesAfter = Column(0);
     d->close();
   });
   win->ExecCommand(517, 0);
@@ -158,6 +176,13 @@
   EXPECT_FALSE(filters.isEmpty());
   EXPECT_FALSE(filters.filter(QStringLiteral("*.vxl")).isEmpty());
   EXPECT_EQ(statusAfter, QString::fromStdU16String(GetLangStr(u"DG_XREF_NOTFOUND")));
+  // Any missing file has that status: the reference must still name its own.
+  EXPECT_EQ(namesAfter, (QStringList{"a_one.vxl"}));
+  EXPECT_FALSE(ref->IsErased());
+  EXPECT_EQ(ref->fileName, u"/missing/a_one.vxl");
+  ASSERT_EQ(ref->Record(), record);
+  EXPECT_EQ(record->path, u"/missing/a_one.vxl");
+  EXPECT_EQ(record->refCount, refCount);
 }
 
 // Deleting a reference from the list is one undo step, as every other delete:
